The Cast mode benchmark sets up its sample book in one loop that treats character 0 as a special case: its name and its links are chosen by separate tests on the loop counter, and later code must know that the first stored id is the character linked to every section. A failed measurement also comes back as ordinary timings with a flag beside them. Please make the special character explicit and make a failed opening impossible to mistake for a measurement. The generated book, the reported counters and the error text must stay as they are.

The constructor of `CastBook` builds the cast in a single loop over `c`, from 0 up to `characters`. Two kinds of character come out of that loop. Character 0 is "Aaron Everywhere", who is linked to every section, and the others are named "Character %1" and are linked to a subset. The loop body separates them twice, once with `c == 0 ?` for the name and once with `c == 0 ||` in the condition that decides the links.

The distinction then leaks out of the loop. The ids go into the vector `ids`, the relationships are made from `ids[0]`, `usedIn` is counted for `ids[0]`, and `measure` compares the pane's selection with `sample.ids.front()`. None of these places says which character it means, so a reader has to go back to the loop to learn that position 0 is the one used everywhere. The other ids are needed only inside the constructor, for the five relationships, yet the whole vector is kept as a member.

I want to create Aaron on his own, before the loop, and to store his id in a member whose name says what he is: `usedEverywhere`. What the two kinds share is the creation of the item with its summary, details, role and age, followed by linking it to some sections. That becomes a helper, `addCharacter`, which takes the number, the name and the sections to link. The caller decides which sections those are, so the helper needs no special case.

The alternative is to keep the loop and only add a named reference to `ids[0]`. That would help the readers after the loop, but both tests on `c` would remain inside it. Writing Aaron's `createPlanningItem` call out separately without a helper would remove the tests, at the price of repeating the summary, details and attributes. The helper avoids both problems.

The subset rule, `(s + std::size_t(c)) % 9 == 0`, moves into `everyNinth`, which returns the chosen section ids in the order of the input. With 20 sections, character 1 gets the sections at indexes 8 and 17 today, and character 9 gets those at 0, 9 and 18. The new function applies the same expression to the same indexes and returns the same sections. Aaron simply receives the full `sections` vector, which is what `c == 0 ||` amounts to.

The contents of the book have to stay the same, because the measured times depend on them. Aaron is still created first, with number 0, so his role is still "Role 0", and the others follow with numbers 1 to 29. Each character is still linked right after it is created, in section order. The relationships are still made after the whole cast exists, so the sequence of writes to the database does not change.

The indexes of the relationships need care. Today the loop runs `c` from 1 to 5 and uses `ids[1]` to `ids[5]`, which are characters 1 to 5. In the new constructor the local vector `others` does not contain Aaron, so character 1 is at `others[0]`, and the loop has to run from 0 to 4 to reach the same five characters. Keeping the old bounds would befriend characters 2 to 6 instead, and nothing in the benchmark would notice, so this is the easiest mistake to make here.

The second awkward point is the result of `measure`. `Measured` carries three times and a `shown` flag, and the times are filled in even when the pane did not show what it should. The caller has to remember to test `shown` before it uses the numbers. If the wrong character is selected, `measure` today returns real-looking values for `openMs`, `openCpuMs` and `longestGapMs` with `shown` set to false.

I prefer to return `std::optional<Measured>` and to drop the flag. The same wrong selection then gives `std::nullopt`, and there are no times to misuse. An exception would also keep the numbers away from the caller, but `BM_OpenCastMode` already has a plain path for this case, `SkipWithError` followed by a return, and an empty optional fits that path directly. The standard header `<optional>` should be included for it, since the file will now name the type in a signature.

The condition has to be inverted exactly. Today `shown` requires a pane that is visible, has the right `selectedId()` and holds `usedIn` nodes in its strip. The new test returns `std::nullopt` when any one of these fails, and it checks the pointer first, so a missing pane is never dereferenced. `selectedId()` is an optional, and an empty optional compares unequal to any id, so a pane without a selection still counts as a failure. The test also stays after the three times are read, so its cost stays out of the measurement as it does now.

The lambda that waits for the pane can be simpler too. It guards the lookup with `if (!pane)`, as if it might run again after the pane was found. `switchModeUntil` leaves its loop as soon as the switch is ready and the lambda returns true, so the lambda never runs again with `pane` already set. A plain assignment followed by the comparison does the same lookups and gives the same answer.

In `BM_OpenCastMode` only the way of reading the result changes. The message "the Cast mode did not show the character used everywhere" stays, the three vectors are filled with the same values, and the iteration time is still `openMs / 1000.0`. Whoever reads the counters sees no difference in their names or meaning.

There is no unit test to write for a benchmark's private helpers, but the run itself should pin down the essentials. Every iteration checks that the selected character is `usedEverywhere` and that the strip holds `usedIn` nodes, so giving Aaron the wrong id would end in the skip message. The relationships and the links of the other characters are not covered by that check. For those I would compare a generated book before and after: characters 1 to 5 as Aaron's friends, and the same sections for a character such as number 9, whose first section is the one at index 0.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 
 using namespace zembra;
 using bench::threadCpuMs;
@@ -27,6 +28,28 @@
 namespace {
 
 constexpr int characters = 30;
+
+// Creates the character with this number and links it to the sections.
+qint64 addCharacter(ProjectDatabase &db, int number, const QString &name, const std::vector<qint64> &sections)
+{
+    const qint64 id = db.createPlanningItem(
+        PlanningItemType::character, name, QStringLiteral("Someone the story needs"),
+        QStringLiteral("A few lines about where they come from."),
+        {{QStringLiteral("role"), QStringLiteral("Role %1").arg(number)}, {QStringLiteral("age"), QStringLiteral("40")}});
+    for (const qint64 section : sections)
+        db.setPlanningItemLinked(section, id, true);
+    return id;
+}
+
+// Every ninth section; the character's number shifts where they start.
+std::vector<qint64> everyNinth(const std::vector<qint64> &sections, int number)
+{
+    std::vector<qint64> chosen;
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        if ((s + std::size_t(number)) % 9 == 0)
+            chosen.push_back(sections[s]);
+    return chosen;
+}
 
 struct CastBook
 {
@@ -39,26 +62,22 @@
         std::vector<qint64> sections;
         for (const BookNode &node : db.listNodes())
             sections.push_back(node.id);
-        for (int c = 0; c < characters; ++c) {
-            // "Aaron" sorts first, so the pane selects him when it opens.
-            const QString name = c == 0 ? QStringLiteral("Aaron Everywhere") : QStringLiteral("Character %1").arg(c);
-            const qint64 id = db.createPlanningItem(
-                PlanningItemType::character, name, QStringLiteral("Someone the story needs"),
-                QStringLiteral("A few lines about where they come from."),
-                {{QStringLiteral("role"), QStringLiteral("Role %1").arg(c)}, {QStringLiteral("age"), QStringLiteral("40")}});
-            ids.push_back(id);
-            for (std::size_t s = 0; s < sections.size(); ++s)
-                if (c == 0 || (s + std::size_t(c)) % 9 == 0)
-                    db.setPlanningItemLinked(sections[s], id, true);
+        // "Aaron" sorts first, so the pane selects him when it opens.
+        usedEverywhere = addCharacter(db, 0, QStringLiteral("Aaron Everywhere"), sections);
+        std::vector<qint64> others;
+        for (int number = 1; number < characters; ++number) {
+            const QString name = QStringLiteral("Character %1").arg(number);
+            others.push_back(addCharacter(db, number, name, everyNinth(sections, number)));
         }
-        for (int c = 1; c < 6; ++c)
-            db.createCharacterRelationship(ids[0], ids[std::size_t(c)], QStringLiteral("Friends"), std::nullopt);
-        usedIn = db.listNodesForPlanningItem(ids[0]).size();
+        for (std::size_t i = 0; i < 5; ++i)
+            db.createCharacterRelationship(usedEverywhere, others[i], QStringLiteral("Friends"), std::nullopt);
+        usedIn = db.listNodesForPlanningItem(usedEverywhere).size();
         db.close();
     }
 
     bench::GeneratedProject project;
-    std::vector<qint64> ids;
+    // The character linked to every section, and how many sections those are.
+    qint64 usedEverywhere = 0;
     std::size_t usedIn = 0;
 };
 
@@ -76,10 +95,10 @@
     double openMs = 0;
     double openCpuMs = 0;
     double longestGapMs = 0;
-    bool shown = false;
 };
 
-Measured measure(CastBook &sample)
+// None when the Cast mode did not show the character used everywhere.
+std::optional<Measured> measure(CastBook &sample)
 {
     const bench::BookWindow window(sample.project.db->path());
     ZembraHome &home = *window.home;
@@ -89,8 +108,7 @@
     const double cpuStart = threadCpuMs();
     PlanningPane *pane = nullptr;
     bench::switchModeUntil(home, QStringLiteral("characters"), watch, [&] {
-        if (!pane)
-            pane = home.findChild<PlanningPane *>();
+        pane = home.findChild<PlanningPane *>();
         return pane != nullptr;
     });
     // The turns that lay the screen out and paint it.
@@ -99,8 +117,9 @@
     measured.openMs = double(watch.elapsedMs());
     measured.openCpuMs = threadCpuMs() - cpuStart;
     measured.longestGapMs = double(watch.longestGapMs());
-    measured.shown = pane && pane->isVisible() && pane->selectedId() == sample.ids.front() &&
-                     pane->usedInNodes().size() == sample.usedIn;
+    if (!pane || !pane->isVisible() || pane->selectedId() != sample.usedEverywhere ||
+        pane->usedInNodes().size() != sample.usedIn)
+        return std::nullopt;
     return measured;
 }
 
@@ -109,15 +128,15 @@
     CastBook &sample = book(state.range(0));
     std::vector<double> open, cpu, gaps;
     for (auto _ : state) {
-        const Measured measured = measure(sample);
-        if (!measured.shown) {
+        const std::optional<Measured> measured = measure(sample);
+        if (!measured) {
             state.SkipWithError("the Cast mode did not show the character used everywhere");
             return;
         }
-        open.push_back(measured.openMs);
-        cpu.push_back(measured.openCpuMs);
-        gaps.push_back(measured.longestGapMs);
-        state.SetIterationTime(measured.openMs / 1000.0);
+        open.push_back(measured->openMs);
+        cpu.push_back(measured->openCpuMs);
+        gaps.push_back(measured->longestGapMs);
+        state.SetIterationTime(measured->openMs / 1000.0);
     }
     state.counters["used_in"] = double(sample.usedIn);
     bench::reportMedianAndMax(state, "open", open);
